Reopening the tool while its main window is minimised only shows the window and does not restore it, so the user can be left with a minimised window. Showing the main frame should also restore it, with the windows it owns ending up above it. A main window that is not minimised should behave as it does today.

ShowMainFrame copies mainWindow_ under the lock and, if the window exists and is alive, calls show() on it. It never asks whether the window is minimised. In the window model, visible and minimised are separate states: show() makes a window visible and brings it to the top, while restore() ends the minimised state and shows the owned windows that minimising had hidden. The entry calls ShowMainFrame to put the tool in front of the user, so a main window that was minimised earlier probably stays minimised after the call, with its dialogs still hidden.

I call restore() after show(), and only when minimised() still holds. The order matters because a top-level window comes to the top when it is shown. If restore() ran first, the owned windows would reappear and the later show() would probably lift the main window over them. With show() first, the owned windows are shown last and end up above the main window. I considered sending the system restore command through system_command instead, but its handler is allowed to do something else, and here the window must really be restored. A small helper in the anonymous namespace holds the order and the reason for it.

Take a main window with visible() true, minimised() true and one dialog hidden by the minimising. At present the call amounts to show() alone, so nothing in it ends the minimised state or brings the dialog back. With the change, restore() follows, minimised() becomes false and the dialog is told ParentOpening, which shows it by default. For a window with minimised() false, show() remains the only call, exactly as now. A null or destroyed window is still left alone.

The calls stay outside the lock, which matters more now that restoring also runs the owned windows' handlers, and those may read the application object. A test should minimise a main window that owns a visible dialog, call ShowMainFrame, and check that minimised() is false, that the dialog is visible and that it precedes the main window in stacking_order(). I still have to check that order against the implementation of restore(). A second case should confirm that a hidden window that is not minimised is simply shown.

@@ -15,6 +15,15 @@
 // A box with the error icon while the user may be asked, else a log record without module,
 // function or file.
 void ReportModuleMessage(int id) { ShowOrLogError(LoadMessage(id), "", "", 0, ""); }
+
+// Shows the window and ends its minimised state. Restoring comes second: it shows the owned windows
+// that were hidden with the window, and each comes to the top when it is shown, so they end above
+// their owner.
+void ShowRestored(qmxui::Window& window) {
+    window.show();
+    if (window.minimised())
+        window.restore();
+}
 
 }  // namespace
 
@@ -140,8 +149,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         window = mainWindow_;
     }
+    // Outside the lock: the handlers of the window and of its owned windows may read the
+    // application's fields.
     if (window != nullptr && window->alive())
-        window->show();
+        ShowRestored(*window);
 }
 
 qmxui::ImageList* CQMX4RhapsodyApp::GetMainImageList() const {
